The drive engine tests check how rows read and how the list is rebuilt, but not what the engine keeps across a rebuild. Nothing checks that ticks count as unsettled until the saved selection is back, that the owner is told when it is, or that a drive's last touch shows on its row and survives a rebuild, the drive's absence or a language change. The code of a reconnection request and the check of a single mapped letter are untested too. Please cover these, because mistakes there would save a wrong selection or hide a missed drive.

The fixture in these tests drives `DriveEngine` through fakes and mostly asks one question: after `FillDriveList`, what do the rows say? That leaves the engine's memory untested. `DriveEngine` also declares `SelectionInFlux`, `SetSelectionRestoredHandler`, `RecordTouch` and `TouchHistory`, and these matter because a rebuild empties the list and creates every row anew. Whatever has to outlast that must live outside the rows, and a regression there would not disturb a single row text.

The rebuild test comes closest. Its yield callback captures a `Seen` snapshot of the list, the substitute and the substitute's ticks, and at the end the test confirms that rows come back unticked. This is the very moment when the ticks must not be read as the selection, yet the snapshot does not record whether the engine says so. I add that flag to `Seen`, because the callback already runs while the rebuild is in progress.

The end of that state needs its own test. It uses drives C, D and E with the saved selection `C:\E:\`. After `FillDriveList` the ticked letters are an empty string and the flag must be true. After `ApplyDriveSelection` the flag must be false and the handler must have seen `CE`. The test runs this twice, so a handler that fires only for the first rebuild, or a flag that is never raised again, fails on the second round.

In the handler I store the ticked letters instead of only counting calls. A count would accept a handler that runs before the ticks are back, which is the mistake that would let a wrong selection be saved. I do not assert the flag's value inside the handler, since the promise I rely on is only that the ticks have been restored by then.

I leave one neighbouring question open on purpose: whether the handler also runs when `ApplyDriveSelection` is called without a preceding rebuild. The header describes the handler as running after a rebuild, so a test for the other case would fix behaviour that nobody has promised. In the new test every `ApplyDriveSelection` follows a `FillDriveList`.

For touches, the fake list already stores a `hint` and a `missed` flag for each row, so the results can be inspected directly. What is missing is a predictable time. `TouchRecords` takes its clock through `SetClock`, so `Make` installs one that reads a `now` member and renders it as seconds since the epoch. With `now` at 75 seconds, the tooltip for E must contain `clock 75`. After another 60 seconds and a successful read, it must contain `clock 135` and the warning mark must be gone.

I do not copy the wording of the tooltips into the tests. Those sentences belong to `TouchRecords`, and this file is about the engine putting them on the right row. A fixture helper therefore compares each row's hint and mark with what the history returns for that letter in the current language. On its own that comparison could pass with everything empty, so the tests pair it with direct checks of the mark and, in the main touch test, of the clock text.

The language case follows the same principle. After one missed touch of C, I rebuild under languages 1, 2 and 3 and collect the hints. The first two must be non-empty and different from each other, and the third must be empty, as the interface describes. This shows that the tooltip is produced afresh for the current language and is not kept as old text, without spelling out either translation.

The records belong to letters, not rows, so a drive that disappears is the natural edge case. With C and E listed, I record a miss for E, take E out of the fake platform and rebuild. Only C remains and must carry no mark, while the history still reports E as missed. When E returns, its new row must show the mark again. An implementation that kept its facts by row index, or dropped them with the row, would fail here.

Another edge case comes from the yield callback. The event loop runs while the letters are read, so a touch can finish in the middle of a rebuild, when its row may not exist yet. The test records a miss for E at the first yield and expects the finished list to show it. I choose the first yield because the result then does not depend on where exactly the engine yields around each letter.

The table test for a single drive's row gains a small check as well. At present each case compares `Fill()` with one expected text and stops. Now each case also records an unanswered touch and compares the texts again. For C in German the row must still be the same `C:\` row with `System`, `Festplatte` and `*Verbunden*`, because the mark is separate from the text. I check only the text there, since the table includes language 3, whose hint is empty.

The reconnection test currently proves that the request for N was made and that `state.LastResult` is `platform::kAlreadyAssigned`, which is 85. `LastResult` is one shared field, and the same test later shows it being cleared to 0 by another pass. The history should keep the code for each letter, so after the reconnect I also expect N's record to hold 85. Before that, with `DriveStart` at 0, no connection is requested, and N must have no record at all.

`CheckNetworkDrive` is so far exercised at most through the list build, so I call it directly with three combinations. With the check off, N yields the path `//nas/n` and no request. With it on, the unselected M yields `//nas/m` and still no request, while the selected N yields its path and exactly `N: //nas/n`. The list is filled first, because nothing counts as selected in an empty list. A further call with a different platform result then shows that the record holds the latest code, 0 instead of 85.

All of this stays within the fixture and the public interface, and no existing check is weakened or dropped. The new row lookup throws when a letter has no row, so a missing row produces a clear failure instead of a read past the end. The expectations rest on what the headers promise, and the engine probably meets them already. If one fails, the engine and its documented contract disagree, and that should be settled before anything else is built on it.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <stdexcept>
 
 #include "drives/DriveEngine.h"
 #include "fakes/FakeControls.h"
@@ -9,6 +11,7 @@
 namespace wakelatch {
 namespace {
 
+using platform::DeviceReach;
 using platform::kDriveCdRom;
 using platform::kDriveFixed;
 using platform::kDriveNoRoot;
@@ -42,6 +45,13 @@
         }
         engine = std::make_unique<DriveEngine>(state, drives, DriveEngine::Lists{list, substitute}, measurer,
                                                onYield);
+        // Touches happen at `now`; tooltips show it as "clock <seconds>".
+        engine->TouchHistory().SetClock(
+            [this] { return now; },
+            [](std::chrono::system_clock::time_point moment) {
+                const auto age = std::chrono::duration_cast<std::chrono::seconds>(moment.time_since_epoch());
+                return "clock " + std::to_string(age.count());
+            });
         return *engine;
     }
     std::vector<std::string> Fill() {
@@ -60,6 +70,28 @@
             letters += text[0];
         }
         return letters;
+    }
+
+    // A rebuild followed by the ticking of the saved selection.
+    void Rebuild() {
+        engine->FillDriveList();
+        engine->ApplyDriveSelection();
+    }
+    // The row of the letter; throws when the letter is not listed.
+    const testing::FakeCheckList::Row& RowOf(char letter) const {
+        const auto row = std::find_if(list.rows.begin(), list.rows.end(),
+                                      [letter](const auto& each) { return each.text[0] == letter; });
+        if (row == list.rows.end()) {
+            throw std::out_of_range(std::string("no row for ") + letter);
+        }
+        return *row;
+    }
+    // Every row carries the tooltip and the mark the history holds for its letter.
+    void ExpectRowsShowHistory() {
+        for (const auto& row : list.rows) {
+            EXPECT_EQ(row.hint, engine->TouchHistory().HintText(row.text[0], state.Language)) << row.text;
+            EXPECT_EQ(row.missed, engine->TouchHistory().Missed(row.text[0])) << row.text;
+        }
     }
 
     ProgramState state;
@@ -69,6 +101,7 @@
     testing::FakeMeasurer measurer;
     std::unique_ptr<DriveEngine> engine;
     int yields = 0;
+    std::chrono::system_clock::time_point now{};
 };
 
 // One drive's row by language (1 German, 2 English, 3 other) and name column (DriveName 1 or 0). A type of
@@ -106,6 +139,9 @@
         state.DriveName = c.driveName;
         const std::string expected = Row(c.names, c.typeName, c.marker);
         EXPECT_EQ(Fill(), std::vector<std::string>{expected}) << expected;
+        // What a touch came to is shown beside the text, never in it.
+        engine->RecordTouch(std::string{c.letter, ':'}, DeviceReach::Missed(DeviceReach::Miss::NoAnswer));
+        EXPECT_EQ(list.Texts(), std::vector<std::string>{expected}) << expected;
     }
 }
 
@@ -135,10 +171,11 @@
         bool listVisible, substituteVisible, substituteEnabled;
         int substituteIndex;
         std::vector<std::string> substituteChecked;
+        bool selectionInFlux;
     } during{};
     Make([&] {
         during = {list.visible, substitute.visible, substitute.enabled, substitute.listIndex,
-                  substitute.Texts(true)};
+                  substitute.Texts(true), engine->SelectionInFlux()};
     });
     engine->FillDriveList();
     // While the letters are read, the substitute stands in: the old rows with their ticks, greyed.
@@ -151,6 +188,101 @@
     EXPECT_FALSE(substitute.visible);
     EXPECT_EQ(list.listIndex, 2);
     EXPECT_TRUE(list.Texts(true).empty());  // rows come back unticked
+    EXPECT_TRUE(during.selectionInFlux);
+}
+
+TEST_F(Engine, TicksAreInFluxUntilTheSavedSelectionIsBack) {
+    AddFixed("CDE");
+    state.Drives = "C:\\E:\\";
+    auto& e = Make();
+    std::vector<std::string> restored;  // the ticked letters at each run of the handler
+    e.SetSelectionRestoredHandler([&] { restored.push_back(Letters(list.Texts(true))); });
+    EXPECT_FALSE(e.SelectionInFlux());
+    for (std::size_t rebuild = 1; rebuild <= 2; ++rebuild) {
+        e.FillDriveList();
+        EXPECT_TRUE(e.SelectionInFlux());
+        EXPECT_EQ(Letters(list.Texts(true)), "");
+        EXPECT_EQ(restored.size(), rebuild - 1);
+        e.ApplyDriveSelection();
+        EXPECT_FALSE(e.SelectionInFlux());
+        EXPECT_EQ(restored, std::vector<std::string>(rebuild, "CE"));
+    }
+}
+
+TEST_F(Engine, ATouchIsShownOnItsRowAndOutlivesARebuild) {
+    AddFixed("CDE");
+    state.Language = 2;
+    Make();
+    Rebuild();
+    now += std::chrono::seconds(75);
+    engine->RecordTouch("E:", DeviceReach::Missed(DeviceReach::Miss::NoReadableFile));
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_TRUE(RowOf('E').missed);
+        EXPECT_NE(RowOf('E').hint.find("clock 75"), std::string::npos) << RowOf('E').hint;
+        EXPECT_FALSE(RowOf('D').missed);
+        ExpectRowsShowHistory();
+        Rebuild();  // the second pass looks at new rows
+    }
+    // A later touch that reaches the device takes the mark away.
+    now += std::chrono::seconds(60);
+    engine->RecordTouch("E:", DeviceReach::Read(DeviceReach::Route::File, 4096));
+    EXPECT_FALSE(RowOf('E').missed);
+    EXPECT_NE(RowOf('E').hint.find("clock 135"), std::string::npos) << RowOf('E').hint;
+    const DriveTouchRecord* record = engine->TouchHistory().Find('E');
+    ASSERT_NE(record, nullptr);
+    ASSERT_TRUE(record->lastTouch.has_value());
+    EXPECT_TRUE(record->lastTouch->when == now);
+    EXPECT_EQ(record->lastTouch->reach.bytes, 4096U);
+}
+
+TEST_F(Engine, ATouchStaysKnownWhileItsDriveIsAway) {
+    AddFixed("CE");
+    Make();
+    Rebuild();
+    engine->RecordTouch("E:", DeviceReach::Missed(DeviceReach::Miss::DriveGone));
+    drives.drives.erase('E');
+    Rebuild();
+    EXPECT_EQ(Letters(list.Texts()), "C");
+    EXPECT_FALSE(RowOf('C').missed);
+    EXPECT_TRUE(engine->TouchHistory().Missed('E'));
+    AddFixed("E");
+    Rebuild();
+    EXPECT_TRUE(RowOf('E').missed);
+    ExpectRowsShowHistory();
+}
+
+// The event loop runs during a rebuild, so a touch can end before its row is there.
+TEST_F(Engine, ATouchEndingDuringARebuildIsShownAfterIt) {
+    AddFixed("CE");
+    bool touched = false;
+    Make([&] {
+        if (!touched) {
+            touched = true;
+            engine->RecordTouch("E:", DeviceReach::Missed(DeviceReach::Miss::NoAnswer, std::chrono::seconds(5)));
+        }
+    });
+    Rebuild();
+    EXPECT_TRUE(touched);
+    EXPECT_TRUE(RowOf('E').missed);
+    EXPECT_FALSE(RowOf('C').missed);
+    ExpectRowsShowHistory();
+}
+
+TEST_F(Engine, TheTooltipOfATouchFollowsTheLanguage) {
+    AddFixed("C");
+    Make();
+    Rebuild();
+    engine->RecordTouch("C:", DeviceReach::Missed(DeviceReach::Miss::ReadFailed));
+    std::vector<std::string> hints;
+    for (const int language : {1, 2, 3}) {
+        state.Language = language;
+        Rebuild();
+        hints.push_back(RowOf('C').hint);
+    }
+    EXPECT_NE(hints[0], "");
+    EXPECT_NE(hints[1], "");
+    EXPECT_NE(hints[0], hints[1]);
+    EXPECT_EQ(hints[2], "");
 }
 
 TEST_F(Engine, PaddingReachesTheColumnOrCutsToIt) {
@@ -205,6 +337,7 @@
     state.DriveStart = 0;
     Make().FillDriveList();
     EXPECT_TRUE(drives.connections.empty());
+    EXPECT_EQ(engine->TouchHistory().Find('N'), nullptr);  // no request, no record
     EXPECT_EQ(list.Count(), 3);  // the mapped letters are still listed with their remote paths
 
     // With the check on, N: is reconnected while the list is built (it comes after C:, so the list has
@@ -214,6 +347,8 @@
     engine->ReconnectNetworkDrives();
     EXPECT_EQ(drives.connections, (std::vector<std::string>{"N: //nas/n", "N: //nas/n"}));
     EXPECT_EQ(state.LastResult, platform::kAlreadyAssigned);
+    ASSERT_NE(engine->TouchHistory().Find('N'), nullptr);
+    EXPECT_EQ(engine->TouchHistory().Find('N')->connectionCode, platform::kAlreadyAssigned);
 
     // A mapped letter that is not selected still starts its request afresh: the result is cleared.
     state.LastResult = 99;
@@ -222,5 +357,39 @@
     EXPECT_EQ(state.LastResult, 0);
 }
 
+// The remote path is looked up in any case; the request needs the check on and the letter selected.
+TEST_F(Engine, CheckingOneMappedLetter) {
+    AddFixed("C");
+    drives.Map('M', "//nas/m");
+    drives.Map('N', "//nas/n");
+    drives.connectResult = platform::kAlreadyAssigned;
+    state.Drives = "C:\\N:\\";
+    auto& e = Make();
+    e.FillDriveList();
+    struct Case {
+        int driveStart;
+        std::string letter, remotePath;
+        std::vector<std::string> connections;
+    };
+    const Case cases[] = {
+        {0, "N", "//nas/n", {}},
+        {1, "M", "//nas/m", {}},
+        {1, "N", "//nas/n", {"N: //nas/n"}},
+    };
+    for (const Case& c : cases) {
+        state.DriveStart = c.driveStart;
+        drives.connections.clear();
+        e.CheckNetworkDrive(c.letter);
+        EXPECT_EQ(e.CurrentRemotePath, c.remotePath);
+        EXPECT_EQ(drives.connections, c.connections) << c.letter << " " << c.driveStart;
+    }
+    // The record holds the code of the last request.
+    ASSERT_NE(e.TouchHistory().Find('N'), nullptr);
+    EXPECT_EQ(e.TouchHistory().Find('N')->connectionCode, platform::kAlreadyAssigned);
+    drives.connectResult = platform::kConnected;
+    e.CheckNetworkDrive("N");
+    EXPECT_EQ(e.TouchHistory().Find('N')->connectionCode, platform::kConnected);
+}
+
 }  // namespace
 }  // namespace wakelatch
